The tests for the file, folder and ini helpers mostly check that an operation does its work, and hardly check that it spares what it should not touch. Please cover that side too. A failed save must keep the text saved earlier, and a successful one must leave no stray file beside it. Creating a folder that already exists must keep its content. Deleting a tree must not reach through links to files outside it. Writing one ini entry must preserve the others, and reading a missing entry must give the caller's default. Mistakes here would lose user data unnoticed.

These helpers write, replace and delete files, so their worst failures are the ones that damage something the caller never mentioned. The present checks look mainly at the direct result. The save test reads back "short" and then expects false for a path under a plain file. The folder test creates x/y/z, puts a file into it, deletes x and sees that x is gone. Neither test asks what happened to data that should have survived.

The header promises more than that. SaveStrToFile works through a temporary file and a rename, so a failed write leaves the old file whole. ForceDirs leaves an existing folder alone. DeleteDirTree removes links inside the tree and never follows them. ReadIniString takes a default value. I want tests for these promises because they are what callers probably rely on, and a rewrite of a helper could break one of them while the present checks still pass.

The save test already produces a failure, but it does not look at c.txt afterwards. I add a second kind of failure, in which the target path is the existing folder a/b. In the first case the parent folder cannot be created, while in the second the parent exists and the target itself cannot be replaced. One read of c.txt after both attempts is enough, because that file must still contain "short" whichever attempt would have harmed it.

The same test is the right place to look for leftovers. After two successful saves, a/b should hold exactly one file. I count the entries with QDir::Files and QDir::Hidden, since a temporary file may well have a hidden name. I do this before the failing saves, so the count speaks only about success. The header does not say what a failed attempt leaves on disk, and I do not want a test to invent a rule for that.

For ForceDirs, I save f.txt first and then ask for x/y/z again. The call should return true, because false is reserved for a folder that does not exist afterwards, and f.txt should still contain "f". I also ask for a folder below f.txt, which must fail because a plain file is in the way. DirectoryExistsAttr on f.txt must be false as well. The file is then still there for the existing deletion check, so its comment about descending through y and z remains correct.

Links deserve a test of their own, because an error there destroys data outside the tree. The test puts f.txt into a folder named kept, beside the tree. It then links to that folder from tree/sub and to the file itself from the top of the tree. Suppose DeleteDirTree descended through the folder link. The present test would still pass, because its tree has no links. In the new test, LoadFileToStr on the outside file would return an empty QByteArray instead of "f", and the check would fail.

I create the links with QFile::link, which belongs to a class the test already uses, so no platform call is needed. On Windows this function makes a shortcut, and Qt expects the name to end in .lnk, so both links get that ending. On other systems the ending has no meaning and the result is an ordinary symbolic link. The shortcut case is weaker, because a shortcut is just a file to the deletion code, but the expected outcome is the same on both.

The ini entries get a separate test, because the existing one is named after ignoring case and its subject is the lookup. The new one starts without a file and expects the given default, and it also checks that reading has not created the file. It then writes Key and Second under Main, and Key under Other. After Main/Key changes from "1" to "one", the reads should give "one", "2" and "3". A writer that rebuilt the file from the single new entry would return "fallback" for the other two.

The non-empty default matters in that test. With an empty QString, a missing entry and an entry with an empty value look the same, so the read could ignore its last argument and nothing would show it. With "fallback", the read of Main/Missing shows that the argument is really returned. The small lambda only saves repeating the file and the default in five reads. I keep section and key spelled as they were written, so a failure here points to preservation and not to case handling.

I considered simulating a full disk or an interrupted write, which would exercise the rename promise more directly. That needs either special system setup or a hook in the helper, and neither fits a small test that lives in its own QTemporaryDir. The cases I chose need only ordinary files, folders and links. The opening comment should say that tests of writing and deleting helpers also look at what has to stay, so that whoever adds the next such helper follows the same habit.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for paths, files, folders, ini entries, dates, digits and Base64 text.
  * Tests that touch files work in a QTemporaryDir of their own, which is removed when the test
- * ends, so they share no files. The pure conversions run through tables of input and expected
- * output.
+ * ends, so they share no files. Tests of helpers that write or delete also look at what has to
+ * stay untouched. The pure conversions run through tables of input and expected output.
  */
 #include "foundation/tools_vund.h"
 
@@ -34,9 +34,15 @@
     // the first.
     ASSERT_TRUE(SaveStrToFile(file, "short"));
     EXPECT_EQ(LoadFileToStr(file), QByteArray("short"));
+    // The data goes through a temporary file, which must not stay behind beside the saved one.
+    const QDir folder(dir.filePath(QStringLiteral("a/b")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    // The folder cannot be created under a plain file.
+    // The folder cannot be created under a plain file, and a file cannot replace a folder.
     EXPECT_FALSE(SaveStrToFile(file + QStringLiteral("/inside.txt"), "x"));
+    EXPECT_FALSE(SaveStrToFile(folder.path(), "x"));
+    // Neither failure may cost the text saved before.
+    EXPECT_EQ(LoadFileToStr(file), QByteArray("short"));
     EXPECT_EQ(LoadFileToStr(dir.filePath(QStringLiteral("missing.txt"))), QByteArray());
 }
 
@@ -62,10 +68,36 @@
     EXPECT_FALSE(ForceDirs(QStringLiteral("C:\\")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:")));
 
+    // A folder that exists already is a success too, and a plain file in the way is a failure.
+    // The file survives both.
+    const QString file = dir.filePath(QStringLiteral("x/y/z/f.txt"));
+    ASSERT_TRUE(SaveStrToFile(file, "f"));
+    EXPECT_TRUE(ForceDirs(dir.filePath(QStringLiteral("x/y/z"))));
+    EXPECT_FALSE(ForceDirs(file + QStringLiteral("/sub")));
+    EXPECT_FALSE(DirectoryExistsAttr(file));
+    EXPECT_EQ(LoadFileToStr(file), QByteArray("f"));
+
     // The file makes the tree non-empty, so deletion has to descend through y and z.
-    ASSERT_TRUE(SaveStrToFile(dir.filePath(QStringLiteral("x/y/z/f.txt")), "f"));
     EXPECT_TRUE(DeleteDirTree(dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+TEST(ToolsVund, DeleteDirTreeDoesNotFollowLinks)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept/f.txt"));
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(SaveStrToFile(kept, "f"));
+    ASSERT_TRUE(ForceDirs(tree + QStringLiteral("/sub")));
+    // On Windows QFile::link makes a shortcut, whose name has to end in .lnk.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("kept")),
+                            tree + QStringLiteral("/sub/folder.lnk")));
+    ASSERT_TRUE(QFile::link(kept, tree + QStringLiteral("/file.lnk")));
+
+    EXPECT_TRUE(DeleteDirTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    // The links are gone with the tree, but what they pointed to is still there.
+    EXPECT_EQ(LoadFileToStr(kept), QByteArray("f"));
 }
 
 TEST(ToolsVund, IniSectionHasKeyIgnoresCase)
@@ -80,6 +112,33 @@
     EXPECT_FALSE(IniSectionHasKey(ini, QStringLiteral("Main"), QStringLiteral("Other")));
     EXPECT_EQ(ReadIniString(ini, QStringLiteral("main"), QStringLiteral("KEY"), QString()),
               QStringLiteral("值"));
+}
+
+TEST(ToolsVund, WriteIniStringKeepsTheOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("b.ini"));
+    const QString mainSection = QStringLiteral("Main");
+    const QString otherSection = QStringLiteral("Other");
+    const QString key = QStringLiteral("Key");
+    const QString second = QStringLiteral("Second");
+    const QString fallback = QStringLiteral("fallback");
+    const auto read = [&](const QString& section, const QString& name) {
+        return ReadIniString(ini, section, name, fallback);
+    };
+    // Without a file the default comes back, and reading does not create the file.
+    EXPECT_EQ(read(mainSection, key), fallback);
+    EXPECT_FALSE(QFileInfo::exists(ini));
+
+    ASSERT_TRUE(WriteIniString(ini, mainSection, key, QStringLiteral("1")));
+    ASSERT_TRUE(WriteIniString(ini, mainSection, second, QStringLiteral("2")));
+    ASSERT_TRUE(WriteIniString(ini, otherSection, key, QStringLiteral("3")));
+    // Only this entry changes, not its neighbour or the same key in another section.
+    ASSERT_TRUE(WriteIniString(ini, mainSection, key, QStringLiteral("one")));
+    EXPECT_EQ(read(mainSection, key), QStringLiteral("one"));
+    EXPECT_EQ(read(mainSection, second), QStringLiteral("2"));
+    EXPECT_EQ(read(otherSection, key), QStringLiteral("3"));
+    EXPECT_EQ(read(mainSection, QStringLiteral("Missing")), fallback);
 }
 
 TEST(ToolsVund, DatesDigitsAndBase64)
